In a demo account, the person's body fat percentage is drawn once and never changes, even though the bodyweight falls and rises by several kilograms over the history. Body fat readings therefore stay level through a whole diet, and the resting rate uses the starting percentage for years. Body fat should fall and rise with the true weight, on logged and unlogged days alike, and training progress should lower it a little. The same seed must still reproduce the same history, but weights, food amounts and body fat readings for a given seed may differ from today's.

The generator holds two facts about the body: `fWeight`, the true bodyweight in kilograms, and `fBodyFat`, a percentage. `person()` draws the percentage, between 30 and 36 for a woman and between 22 and 28 for a man. After that, the energy balance moves only the weight. Both places that apply the balance, the end of `logDay` and the branch for unlogged days in `Run`, change `fWeight` and leave `fBodyFat` alone.

Two consumers read the stale value. `weighIn` centres its body fat readings on `fBodyFat`, so the readings are the starting figure plus noise with a spread of 0.8, whatever the weight has done. `rmr` passes the same figure to `EstimateRMR` together with the current weight, so the resting rate combines today's weight with the body fat of the first day.

A man who starts at 90 kg with 25 percent body fat makes the effect concrete. He carries 22.5 kg of fat. Once he is down to 84 kg, the present lines still report readings around 25 percent, which means 21 kg of fat. Only 1.5 kg of the 6 kg he lost would be fat, and the other 4.5 kg would be lean tissue. That is a poor result for someone who lifts three times a week, and a demonstration account exists to look believable.

The fix is to track the fat in kilograms and derive the percentage from it. I put this into a small class, `FatStore`, which the generator keeps next to `fWeight`. `fWeight` stays the single source of the bodyweight, so the code that reads the weight needs no change. The percentage is computed from the fat and the weight when it is needed, which means it cannot go stale again.

The main question is how much of a weight change is fat. A fixed share would be simplest, but it ignores that a lean body gives up relatively more lean tissue than a fat one. I use the usual curve instead: with F kg of fat on the body, the share F / (F + 10.4) of a small change is fat. At 22.5 kg that is about 0.68, and it declines as the fat does.

For the man above, this curve leaves about 18.5 kg of fat at 84 kg, so his readings centre on roughly 22 percent instead of 25. A single day shows the step: a deficit of 600 kcal takes 600/7700, about 0.078 kg, off the weight, and about 0.053 kg of that is fat. His percentage moves from 25 to about 24.96, whereas the present lines leave it at exactly 25.

I considered separate shares for losing and gaining, for example 85 percent fat on the way down and 60 percent on the way up. That looks realistic over one diet, but it acts as a ratchet. The balance changes sign from day to day because the intake is noisy, and each down-and-up pair would turn a little fat into lean tissue. Over the 30 years an account may cover, that adds up to an absurd body. A share that depends only on the current fat returns almost to where it started when the weight returns.

Training should still leave a mark, since the lifts progress. `TDemoTraining` already offers `StrengthGain()`, the working loads relative to where they started, and `Run` hands the same figure to the body measurements. I turn it into muscle that replaces fat at the same weight: 3 * (1 - 1 / strength) kg. A gain to 1.25 swaps 0.6 kg and a doubling swaps 1.5 kg. At 84 kg, the first case lowers the man's figure to about 21.3 percent.

The form of that formula matters because I do not want to depend on how far the lifts can climb. It approaches 3 kg and never reaches it, so even a very large ratio cannot strip the body of fat. It is also recomputed from the current strength rather than accumulated, so if the loads drop, the muscle shrinks with them and nothing drifts. A ratio below 1 is treated as 1, which also rules out a division by zero.

The fat from the weight curve cannot turn negative with realistic steps. One update multiplies it by 1 + change / (F + 10.4), which stays positive unless the weight falls by more than 10.4 kg in a single day. The muscle is subtracted only when the percentage is computed, so the curve itself always works on a positive amount.

The two copies of the balance formula have to become one. If each had to remember to move both the weight and the fat, the unlogged branch would be the one that gets forgotten. A private method, `settle`, takes the day, the energy eaten and the exercise. `logDay` passes the calories of the stored log and the unlogged branch passes the planned intake, exactly as they do now. The spending is computed before anything moves, so `rmr` sees the body as it was that day.

I keep `kKcalPerKg` at 7700 for the whole weight change, although fat and lean tissue hold different amounts of energy. Separate figures would alter how fast the person loses weight, which is a different question from what the weight consists of. The weight path still shifts slightly, because `rmr` now receives a changing percentage and spending depends on it. A leaner body of the same weight probably gets a somewhat higher resting rate.

Reproducibility needs care, because the demo account promises identical files for the same seed on the same day. The starting percentage is still drawn at the same point in `person()`, and a weigh-in still draws its chance and then its noise in the same order. Neither `FatStore` nor `settle` draws anything. Two runs with one seed therefore still agree, although their figures differ from those the present code produces for that seed. Any test that pins exact weights for a seed would have to be checked.

A test should create an account for a fixed seed and read back the weigh-ins that carry body fat. The average of the readings taken near the lowest weight should lie clearly below the average of the first few, which the present code cannot achieve except by noise. Averages are needed because single readings scatter by 0.8. It should also check that readings stay in a plausible range over a long history, and that two runs with the same seed give the same readings.

@@ -39,6 +39,37 @@
 namespace {
 // Energy per kilogram of bodyweight: a 770 kcal surplus adds 0.1 kg.
 constexpr double kKcalPerKg = 7700;
+// How a change of weight splits into fat and lean tissue: with F kg of fat on the body, the share
+// F / (F + kSplitKg) of a small change is fat, so a leaner body gives up more lean tissue.
+constexpr double kSplitKg = 10.4;
+// The muscle that strength training can put in the place of fat approaches this many kg.
+constexpr double kMaxMuscleKg = 3;
+
+// The fat on the person's body. It follows every change of the true bodyweight and gives way to
+// muscle as the lifts go up. Both depend on where the weight and the lifts stand and hardly on the
+// way there, so that years of small swings up and down do not add up to a drift.
+class FatStore {
+public:
+    // Starts from a weight in kg and a body fat percentage.
+    void Start(double weight, double bodyFat) {
+        fFat = weight * bodyFat / 100;
+        fMuscle = 0;
+    }
+    // The bodyweight moves by `change` kg, negative for a loss: with 22.5 kg of fat, losing 0.1 kg
+    // takes 0.1 * 22.5 / 32.9, about 0.068 kg, from the fat.
+    void Follow(double change) { fFat += change * fFat / (fFat + kSplitKg); }
+    // `strength` is the working loads over where they started: 1 gives no muscle, 1.25 gives
+    // 0.6 kg and 2 gives 1.5 kg. Lifts below their start count as no gain.
+    void Train(double strength) {
+        fMuscle = kMaxMuscleKg * (1 - 1 / std::max(1.0, strength));
+    }
+    // The body fat percentage at a bodyweight of `weight` kg.
+    double Percent(double weight) const { return 100 * (fFat - fMuscle) / weight; }
+
+private:
+    double fFat = 0;    // kg, as the weight alone decides it
+    double fMuscle = 0; // kg of that fat replaced by muscle
+};
 
 using Draws = TDemoDraws;
 
@@ -248,6 +279,7 @@
     void logDay(double day, double intake, double exercise);
     void weighIn(double day);
     void dietGoals();
+    void settle(double day, double eaten, double exercise);
     double rmr(double day) const;
 
     // Held by reference: the options and summary must outlive the generator.
@@ -260,8 +292,8 @@
     TUser* fUser = nullptr;
     // Day numbers of the first and last generated day.
     double fFirst = 0, fLast = 0;
-    double fWeight = 0;  // true bodyweight, kg
-    double fBodyFat = 0; // percent
+    double fWeight = 0; // true bodyweight, kg
+    FatStore fFat;      // how much of it is fat
     // Multiplies the resting rate to give daily spending before food and exercise.
     double fAC = 1.5;    // true activity coefficient
     double fAim = 0;     // the weight the person aims for, kg
@@ -291,7 +323,8 @@
     fAccount.WeightKg = fWeight;
     // The aim lies 5 to 8 kg below the start for women, 7 to 11 kg for men.
     fAim = fWeight - (female ? fDraw.Between(5, 8) : fDraw.Between(7, 11));
-    fBodyFat = female ? fDraw.Between(30, 36) : fDraw.Between(22, 28);
+    // The percentage drawn is only the start: from here on the fat follows weight and training.
+    fFat.Start(fWeight, female ? fDraw.Between(30, 36) : fDraw.Between(22, 28));
     // A little more active than the starting estimate says: the model has something to learn.
     fAC = DefaultActivityCoefficient(fAccount.Sex, fAccount.ActivityLevel) +
           fDraw.Between(0.04, 0.12);
@@ -300,7 +333,8 @@
 double Generator::rmr(double day) const {
     // Age is taken on the given day, so the rate follows birthdays as well as the current weight.
     const int age = YearsBetween(fAccount.BirthDate, day);
-    return EstimateRMR(age, fAccount.Sex, fBodyFat, fAccount.HeightCm, fWeight);
+    // The body fat is the current one too, so that it always belongs to the weight beside it.
+    return EstimateRMR(age, fAccount.Sex, fFat.Percent(fWeight), fAccount.HeightCm, fWeight);
 }
 
 void Generator::ownFoods() {
@@ -477,12 +511,21 @@
     ++fSum.FoodLogs;
 
     // The body follows what was really eaten.
-    const TDietComp eaten = log->GetDietComp();
+    settle(day, log->GetDietComp().Calories, exercise);
+}
+
+// Closes the day's energy balance: moves the true weight and the fat in it by what was eaten less
+// what was spent, all in kcal. Logged and unlogged days both end here.
+void Generator::settle(double day, double eaten, double exercise) {
     // Spending is resting rate times activity, plus 10 percent of what was eaten, plus exercise:
     // eaten 2500, rate 1700, coefficient 1.5 and 300 exercise give 3100 spent, so weight falls by
     // 600/7700, about 0.08 kg.
-    const double spent = rmr(day) * fAC + 0.1 * eaten.Calories + exercise;
-    fWeight += (eaten.Calories - spent) / kKcalPerKg;
+    const double spent = rmr(day) * fAC + 0.1 * eaten + exercise;
+    const double change = (eaten - spent) / kKcalPerKg;
+    fWeight += change;
+    fFat.Follow(change);
+    // Muscle takes the place of fat without moving the weight.
+    fFat.Train(fTraining->StrengthGain());
 }
 
 void Generator::weighIn(double day) {
@@ -497,10 +540,12 @@
     r->Load();
     TWeightStat* w = r->Data<TWeightStat>();
     w->Weight = reading;
-    // Body fat comes with about 30 percent of weigh-ins, with its own noise.
-    if (fDraw.Chance(0.3))
-        w->BodyFatPerc =
-            static_cast<float>(std::round((fBodyFat + fDraw.Normal(0, 0.8)) * 10) / 10);
+    // Body fat comes with about 30 percent of weigh-ins and scatters, with its own noise, around
+    // the percentage the body has on that day.
+    if (fDraw.Chance(0.3)) {
+        const double percent = fFat.Percent(fWeight) + fDraw.Normal(0, 0.8);
+        w->BodyFatPerc = static_cast<float>(std::round(percent * 10) / 10);
+    }
     r->Save();
     ++fSum.WeighIns;
 }
@@ -567,9 +612,8 @@
                 if (fDraw.Chance(0.93)) {
                     logDay(day, intake, trained.ExtraKcal);
                 } else {
-                    // An unlogged day moves the weight by the planned intake instead of a log.
-                    const double spent = rmr(day) * fAC + 0.1 * intake + trained.ExtraKcal;
-                    fWeight += (intake - spent) / kKcalPerKg;
+                    // An unlogged day moves the body by the planned intake instead of a log.
+                    settle(day, intake, trained.ExtraKcal);
                 }
                 weighIn(day);
                 // Measured after the weigh-in, from the updated true weight.
